The project-file tests check reading and saving mostly on one side of each promise. The oversized file is far past the 64 KiB limit, so an off-by-one there goes unseen, and no case reads a file of exactly the limit. Also unchecked are a Save over a longer earlier file, a file name that is not valid UTF-8, the message shown for a failed Open, and a failed write or a non-numeric field under a new name. Cover these cases, so that a regression at these edges fails a test instead of reaching an engineer's project file.

The weakest point is the size limit. The present case builds `big.FDN` from the defaults fixture plus `kProjectFileMaxBytes` spaces, so the file exceeds the limit by the full size of the fixture. That proves that some large file is refused, but it does not say where refusal starts. The contract of `ReadProjectFileBytes` is precise: it throws when the file is larger than `kProjectFileMaxBytes`, so a file of exactly that size has to be read.

With the constant at 64 * 1024, the limit is 65536 bytes. Take a reader that wrongly compared with greater-or-equal. Under the present lines `big.FDN` is still refused and the case passes, although a valid 65536-byte file would be refused too. Under the new lines a 65536-byte file is read and compared byte for byte, so the mistake shows at once.

The opposite mistake is a reader that tolerates one extra byte. The present `big.FDN` is larger than 65537 bytes whenever the fixture holds more than one byte, so that reader still passes. I make `big.FDN` exactly `kProjectFileMaxBytes + 1` spaces. Its contents do not matter, because the size is judged before anything is decoded and the expected text "大于64 KiB" is about size. The two cases together leave no room for the limit to move.

For the full-size file I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both 64 KiB arrays and bury the useful part of the report. The cost is a less detailed failure, but for a file made only of spaces the contents would tell nothing anyway.

Reading has two entry points. One takes a `QString` as the file dialogs give it, and the other takes the exact bytes of the name plus a name for messages. The present loop calls only `LoadProjectFile(path(name))`. I add the byte-name form of `ReadProjectFileBytes` to the same loop, so that the pipe, the socket, the device and the other rows are refused through that entry as well. The exactly-full file is also read through both.

The byte form exists for names that a `QString` cannot carry faithfully, so an ASCII name alone would not test its purpose. The byte 0xFF never occurs in valid UTF-8, which makes `\xFF.FDN` a clear example. `LoadProjectFile` is first asked for that name while no such file exists. It must give an Error that mentions `shown.FDN`, the name handed in for messages. Once a good project file is renamed to those bytes, the same call must give `Loaded`.

Creating that file needs some care. `Put` goes through `QFile` with a `QString`, so it cannot produce the name. I write the fixture under an ordinary name and then use `std::rename`, which takes raw bytes and needs only `<cstdio>`. The test also removes the file itself, right after reading and before the check on the result, because the clean-up of the `QTemporaryDir` probably works with `QString` names and might miss this one. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The next gap is what the engineer sees after a failed Open. `OpenErrorMessage` promises to put the file in front of a message that names only a line, and to leave alone a message that already names the file. `DefaultsWith(3, "abc")` gives a project whose third line should be a concrete-grade position and is not a number. The shown text must contain the reader's message whole, with `damaged.FDN` somewhere before it. For a missing file the message names the file already, so it must come back unchanged.

I check that the reader's message is present separately from the order of the two parts. `find` returns `npos` when nothing is found, and `npos` is larger than any position, so the order check alone would pass if the message had been dropped. I also expect `line` to be 3 for the damaged file, since the header numbers lines from 1 and the message is only useful if it points to the right one.

On the saving side, I want a successful Save over an existing file that is longer than the new one. A writer that opened the target in place without truncating it would leave the old tail behind. The test puts the defaults fixture plus 100 spaces at `J-1.FDN` and saves the default form over it. The result must equal the fixture alone, and the folder must hold just that one file, which also catches a temporary file left after success.

The missing-folder case ends by checking that `entries()` is empty. That is narrower than the test's name, since `entries()` lists only files and would not notice a stray folder called `no`. I add a direct check that this folder does not exist. I also send a whole `SaveProject` to the same place, since Save is the command that the window uses and it has to report a `ProjectFileError` there too.

For the write that fails under the size limit, the present lines try only `J-3.FDN`, which already exists. A name with no earlier file deserves the same treatment, because a half-written `new.FDN` would look like a project. I make the second attempt while the 100-byte limit is still in force and record its outcome in a flag. The flag is checked only after the limit and the signal handler are restored, in keeping with the comment there. The existing comparison of `entries()` with `J-3.FDN` alone then covers both attempts. I considered a separate test, but it would repeat all the limit and signal handling for one more call. I do not check the message for the new name, because the phrase about an earlier file has nothing to refer to there.

The refused Save has a similar gap. The emoji name is tried both on `J-3.FDN` and on `new.FDN`, while the mistyped `fkEdit` of "15O" is tried only on the existing file. One more expectation for `notANumber` on `new.FDN` fills that in, and the folder check that follows already proves that nothing was created.

Finally, these cases lean harder on `Put`, and `Put` ignores the result of `f.write`. A short write would turn the exactly-full file into a smaller one, and the limit test would then fail as if the reading were at fault. So `Put` now asserts the number of bytes written and that the flush succeeds, since a buffered write can report success before the data reaches the disk. All of this stays within the tests, and each new expectation follows from what the project-file functions already promise, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Project files on disk: reading within the size limit, and Save that never
+// Project files on disk: reading up to the size limit and no further, by either
+// kind of file name, the message of a failed Open, and Save that never
 // leaves a half-written file or spoils an earlier one.
 #include "io/project_error.h"
 #include "io/project_file.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,7 +30,8 @@
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture; entries() lists the file
@@ -49,12 +52,63 @@
     EXPECT_EQ(r.data.BaseName, "XX工程 J-1");
 }
 
+// The earlier file is longer than the new one, so any of its bytes left over would show at the end.
+TEST_F(ProjectFiles, SaveReplacesTheWholeEarlierFile) {
+    Put(path("J-1.FDN"), Fixture("defaults.FDN") + QByteArray(100, ' '));
+    TBaseRec rec;
+    SaveProject(path("J-1.FDN"), FormTexts{}, rec);
+    EXPECT_EQ(Contents(path("J-1.FDN")), Fixture("defaults.FDN"));
+    EXPECT_EQ(entries(), QStringList{"J-1.FDN"});
+}
+
+// The limit itself is still allowed, whichever way the file is named.
+TEST_F(ProjectFiles, FileOfExactlyTheLimitIsRead) {
+    const QByteArray full(kProjectFileMaxBytes, ' ');
+    Put(path("full.FDN"), full);
+    const QByteArray native = QFile::encodeName(path("full.FDN"));
+    // EXPECT_TRUE, not EXPECT_EQ: a failure need not print 64 KiB twice.
+    EXPECT_TRUE(ReadProjectFileBytes(path("full.FDN")) == full);
+    EXPECT_TRUE(ReadProjectFileBytes(native, path("full.FDN")) == full);
+}
+
+// The byte FF occurs in no UTF-8 text, so this file can only be named by its bytes; messages use
+// the name given for showing.
+TEST_F(ProjectFiles, NativeNameIsTakenByteForByte) {
+    const QByteArray native = QFile::encodeName(dir.path()) + "/\xFF.FDN";
+    const ProjectReadResult missing = LoadProjectFile(native, "shown.FDN");
+    EXPECT_EQ(missing.outcome, ProjectOutcome::Error);
+    EXPECT_NE(missing.message.find("shown.FDN"), std::string::npos) << missing.message;
+
+    Put(path("J-1.FDN"), Fixture("defaults.FDN"));
+    const QByteArray plain = QFile::encodeName(path("J-1.FDN"));
+    ASSERT_EQ(std::rename(plain.constData(), native.constData()), 0);
+    const ProjectReadResult r = LoadProjectFile(native, "shown.FDN");
+    // Removed here, as the clean-up of the temporary folder may not find such a name.
+    std::remove(native.constData());
+    EXPECT_EQ(r.outcome, ProjectOutcome::Loaded) << r.message;
+}
+
+// A reader message names only the line, so the file goes in front of it; a message that names the
+// file already is shown as it is.
+TEST_F(ProjectFiles, FailedOpenMessageNamesTheFile) {
+    Put(path("damaged.FDN"), DefaultsWith(3, "abc"));
+    const ProjectReadResult damaged = LoadProjectFile(path("damaged.FDN"));
+    ASSERT_EQ(damaged.outcome, ProjectOutcome::Error);
+    EXPECT_EQ(damaged.line, 3);
+    const std::string shown = OpenErrorMessage(path("damaged.FDN"), damaged.message);
+    EXPECT_NE(shown.find(damaged.message), std::string::npos) << shown;
+    EXPECT_LT(shown.find("damaged.FDN"), shown.find(damaged.message)) << shown;
+
+    const ProjectReadResult missing = LoadProjectFile(path("missing.FDN"));
+    ASSERT_EQ(missing.outcome, ProjectOutcome::Error);
+    EXPECT_EQ(OpenErrorMessage(path("missing.FDN"), missing.message), missing.message);
+}
+
 // A named pipe would block the open until some writer came; a device or a
 // socket is no project file either. All are refused by what they are.
 TEST_F(ProjectFiles, UnreadableFilesAreErrors) {
-    // The fixture plus a whole limit's worth of spaces is bigger than kProjectFileMaxBytes,
-    // whatever the fixture's size.
-    Put(path("big.FDN"), Fixture("defaults.FDN") + QByteArray(kProjectFileMaxBytes, ' '));
+    // One byte past the limit: the smallest file that must be refused for its size.
+    Put(path("big.FDN"), QByteArray(kProjectFileMaxBytes + 1, ' '));
     QDir(dir.path()).mkdir("folder.FDN");
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.FDN")).constData(), 0600), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,6 +137,9 @@
         ASSERT_EQ(r.outcome, ProjectOutcome::Error);
         EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+        // Named by its bytes, the file is refused just the same.
+        const QByteArray native = QFile::encodeName(path(name));
+        EXPECT_THROW(ReadProjectFileBytes(native, path(name)), ProjectFileError);
     }
     close(sock);
 }
@@ -96,7 +153,11 @@
     } catch (const ProjectFileError& e) {
         EXPECT_NE(std::string(e.what()).find("无法创建文件"), std::string::npos) << e.what();
     }
+    TBaseRec rec;
+    EXPECT_THROW(SaveProject(path("no/such/J-1.FDN"), FormTexts{}, rec), ProjectFileError);
     EXPECT_TRUE(entries().isEmpty());
+    // entries() lists files only, so the folder is looked for by itself.
+    EXPECT_FALSE(QDir(path("no")).exists());
 }
 
 // Running as root defeats permission tricks; a file-size limit makes the write
@@ -121,11 +182,19 @@
         failed = true;
         message = e.what();
     }
+    // A name with no earlier file: the failed write must not leave a part of the new one.
+    bool newNameFailed = false;
+    try {
+        WriteFileAtomically(path("new.FDN"), QByteArray(4096, 'x'));
+    } catch (const ProjectFileError&) {
+        newNameFailed = true;
+    }
     // The limit and handler are put back before any check, so later tests run under the usual
     // limit even when this one fails.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(newNameFailed);
     EXPECT_NE(message.find("原有的同名文件未改动"), std::string::npos) << message;
     EXPECT_EQ(Contents(path("J-3.FDN")), earlier);
     EXPECT_EQ(entries(), QStringList{"J-3.FDN"}); // no temporary file left behind
@@ -144,6 +213,7 @@
     EXPECT_THROW(SaveProject(path("J-3.FDN"), emoji, rec), ProjectFileError);
     EXPECT_THROW(SaveProject(path("J-3.FDN"), notANumber, rec), InputError);
     EXPECT_THROW(SaveProject(path("new.FDN"), emoji, rec), ProjectFileError);
+    EXPECT_THROW(SaveProject(path("new.FDN"), notANumber, rec), InputError);
     EXPECT_EQ(Contents(path("J-3.FDN")), earlier);
     EXPECT_EQ(entries(), QStringList{"J-3.FDN"});
 }
